On a small screen a parameter sheet can open taller than the screen. Its pages set a minimum size that the window cannot go below, so the bottom of a page and the whole button row end up off the screen, where the user cannot reach them.

The sheet should open no larger than its screen allows, with its buttons in view. The parts of a page that do not fit should be reachable by scrolling, and a newly selected page should start at its top. A sheet that already fits its screen should keep its present size and look, without scroll bars.

BuildFrame gives the sheet a QVBoxLayout holding the progress strip, the tab header and the QStackedWidget with the pages. A layout on a top-level window also sets that window's minimum size, and the stack's minimum is that of its largest page. So the sheet can never be lower than the strip, the tabs, the tallest page and the bottom margin together, and nothing in these lines compares that sum with the screen.

The bottom margin matters most here. It is 34 pixels, and the button row is placed by hand inside it, using the window's height. When the window is taller than the screen, the first thing to disappear is the row of buttons the user needs to act on the sheet. Dragging the lower edge up does not help, because the layout's minimum stops it.

Some assumed numbers show the effect. Take a screen with 600 usable pixels of height, a tallest page that needs 620, and 70 for the strip, the tabs and the spacing. Today the window is at least 620 + 70 + 34 = 724 pixels high, which is 124 more than the screen even before the title bar. The buttons lie entirely outside it.

The cure is to put a scroll area between the layout and the stack. A plain QScrollArea is not enough, though. Its own size hint is capped at a modest size and its minimum is very small, so every sheet would open smaller than it does now and could show scroll bars on a large screen. I therefore want a small subclass, CPageArea, that asks for exactly what the stack asks for until a limit applies. The limit starts at QWIDGETSIZE_MAX, which means none.

Wrapping each page in its own scroll area is the obvious alternative, and I reject it. The stack would then hold the wrappers instead of the pages, and deleting a page would no longer make the stack report widgetRemoved, which ForgetPage is connected to. With one area around the whole stack, the stack still holds the pages themselves, and its indexes still match the tabs and shown_.

The limit has to account for everything else in the window. LimitTo takes the layout's total minimum height, subtracts what the area itself contributes, and so gets the height used by the strip, the tabs, the spacing and the bottom margin. What remains of the permitted height is the room for the pages. This avoids repeating the margin arithmetic in a second place, and the button row is covered because its margin is part of the layout's total.

With the same numbers and a title bar of 24, the sheet may be 576 pixels high. The rest takes 104, so the pages get 472 and scroll within the 620 they need. On a screen with 1080 usable pixels the room is 1056 - 104 = 952. The 620 fits, nothing is cut, and the minimum height remains 724 as it is now.

Cutting one direction has a side effect. A vertical scroll bar takes width from the page, and that alone would bring up a horizontal bar. Fitted therefore adds the scroll bar's extent to the width when the stack's minimum height exceeds the room, and does the same the other way round, before it bounds the result. The decision rests on the stack's minimum rather than its preferred size, because only the minimum makes QScrollArea show a bar.

The screen has to be known before show(), when the sheet usually has no native window yet. FreeOnScreen uses the sheet's window handle if there is one, otherwise the handle of the parent's window, and finally the primary screen. The frame cannot be measured at that point either, so I subtract the style's title bar height as an estimate. I avoid QWidget::screen() because it needs a fairly recent Qt, and I would have to check which version the program is built with.

A derived sheet may also have set an explicit size before ShowAtRequestedPage runs. The layout's lower minimum would not reduce such a size, so I cut it separately when WA_Resized is set and the size goes beyond the limit. The layout must be activated first, because an earlier and larger minimum could otherwise hold the window open. A size that already fits is left alone, and the tab selection before show() and the button placement after it stay as they are.

Moving the stack into the area also changes who hears about new pages. Until now a page added to the stack invalidated the sheet's layout directly, because the stack was one of its items. Now the area is the item, so AddPage has to call updateGeometry on it. ForgetPage calls LimitTo again, since a removed tab can shorten the header and leave more room, and LimitTo refreshes the geometry anyway. The area is found through the stack's two parents, the viewport and the area, because the class declaration stays as it is.

Keyboard use needs care too. A scroll area accepts focus by default, which would add a stop to the Tab order and let a click on empty space take the focus from a field. I turn that off with Qt::NoFocus. Tabbing through fields still works, because QScrollArea scrolls the newly focused child into view. Its frame is removed as well, so that a sheet that fits looks the same as before.

All pages share one pair of scroll bars, so a position reached on one page would carry over to the next. On the stack's currentChanged signal the area goes back to the start. QStackedWidget may already have moved the focus to a field further down by then, so the focused widget is scrolled into view afterwards. The signal can also arrive while a page is being deleted. That is harmless, because ensureWidgetVisible ignores any widget that does not lie inside the stack.

Tests should cover both sides. A sheet with small pages should keep a minimum height equal to the sum of its parts and have no visible scroll bar. A sheet with a page larger than the screen should be no higher than the available height, with its buttons inside the window, a vertical range to scroll and no horizontal one caused by the bar alone. Two further cases are worth having: turning to another page after scrolling down returns to the top, and deleting a page while the sheet is open leaves the remaining pages and tabs matched.

@@ -3,17 +3,24 @@
  * ShowAtRequestedPage shows it and Release takes it down. The tabs, the stack, shown_ and reading_
  * share one index per page, so AddPage and ForgetPage change them together; pages_ lists just the
  * pages that read. Closing the window by its frame or by reject ends in the derived sheet's
- * OnCloseButton.
+ * OnCloseButton. The stack stands in a CPageArea, which scrolls the pages when the screen is too small
+ * for them, so that the button row below stays in reach.
  */
 #include "setup/windows/CSetupSheetBase.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/CMainFrame.h"
 #include "app/CPageKeys.h"
@@ -27,6 +34,77 @@
 #include "setup/windows/CKDV20ProgressStrip.h"
 #include "setup/windows/CKDV20TabHeader.h"
 
+namespace {
+
+// Stands between the tabs and the button row and holds the stack. It asks the layout for what the
+// stack asks for, up to the room the screen leaves; what lies beyond that room is scrolled to.
+class CPageArea : public QScrollArea {
+public:
+  CPageArea(QStackedWidget* stack, QWidget* sheet) : QScrollArea(sheet), stack_(stack) {
+    setFrameShape(QFrame::NoFrame);
+    // The fields of the pages take the focus, never the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(stack->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(stack);
+    connect(stack, &QStackedWidget::currentChanged, this, [this] { ShowStart(); });
+  }
+
+  // The area BuildFrame put around the stack: a scroll area keeps its widget in its viewport.
+  static CPageArea* Around(const QStackedWidget* stack) {
+    return static_cast<CPageArea*>(stack->parentWidget()->parentWidget());
+  }
+
+  QSize sizeHint() const override { return Fitted(stack_->sizeHint().expandedTo(Least())); }
+  QSize minimumSizeHint() const override { return Fitted(Least()); }
+
+  // most: the size the whole sheet may have. The strip, the tabs and the margin for the buttons
+  // take their part of its height first; the pages get the rest.
+  void LimitTo(const QSize& most) {
+    updateGeometry();
+    const int others = window()->layout()->totalMinimumSize().height() - minimumSizeHint().height();
+    room_ = QSize(most.width(), most.height() - others).expandedTo(QSize(kLeastRoom, kLeastRoom));
+    updateGeometry();
+  }
+
+private:
+  static constexpr int kLeastRoom = 80;
+
+  QSize Least() const { return stack_->minimumSizeHint().expandedTo(stack_->minimumSize()); }
+
+  // A bar that scrolls one way takes its breadth from the other; without the addition it would
+  // bring up the second bar too.
+  QSize Fitted(QSize wanted) const {
+    const QSize least = Least();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (least.height() > room_.height()) wanted.rwidth() += bar;
+    if (least.width() > room_.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(room_);
+  }
+
+  // A page starts at its top, unless the field that has the focus lies further down.
+  void ShowStart() {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    if (QWidget* focus = window()->focusWidget()) ensureWidgetVisible(focus);
+  }
+
+  QStackedWidget* stack_;
+  QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The size a sheet may have on its screen; before it has a window of its own, on its parent's.
+// The frame cannot be measured before the sheet shows, so the style's title bar stands for it.
+QSize FreeOnScreen(const QWidget& sheet) {
+  const QWindow* window = sheet.windowHandle();
+  if (!window && sheet.parentWidget()) window = sheet.parentWidget()->window()->windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(0, sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet));
+}
+
+}  // namespace
+
 // set_ is declared after owned_ and so reads the pointer once the move is done; without an owned
 // set it starts as null.
 CSetupSheetBase::CSetupSheetBase(QWidget* parent, Mode mode, std::unique_ptr<CParameters> owned, CQVDoc* document)
@@ -63,7 +141,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* layout = new QVBoxLayout(this);
   // The button row is placed by hand, outside the layout; this margin of 6 + 24 + 4 = 34 pixels
-  // keeps the pages off it.
+  // keeps the pages off it. CPageArea::LimitTo counts the margin with the rest of the layout, which
+  // keeps the row on the screen.
   layout->setContentsMargins(0, 0, 0, CSheetButtons::kMargin + CSheetButtons::kHeight + 4);
   layout->setSpacing(2);
   tabs_ = new CKDV20TabHeader(this);
@@ -72,7 +151,7 @@
   connect(stack_, &QStackedWidget::widgetRemoved, this, &CSetupSheetBase::ForgetPage);
   layout->addWidget(strip_);
   layout->addWidget(tabs_);
-  layout->addWidget(stack_, 1);
+  layout->addWidget(new CPageArea(stack_, this), 1);
   new CPageKeys(*this, [this](int step) {
     tabs_->SetCurrentIndex(CPageKeys::Wrapped(tabs_->CurrentIndex(), step, tabs_->Count()));
   });
@@ -84,6 +163,14 @@
   tabs_->SetCurrentIndex(std::clamp(requestedPage_, 0, std::max(tabs_->Count() - 1, 0)));
   // Set directly, since the header emits nothing when the tab asked for is already current.
   stack_->setCurrentIndex(tabs_->CurrentIndex());
+  const QSize most = FreeOnScreen(*this);
+  CPageArea::Around(stack_)->LimitTo(most);
+  // A size the sheet was given beforehand is cut too. The layout is activated first, or the
+  // minimum it set earlier could hold the window at the old size.
+  if (testAttribute(Qt::WA_Resized) && size().boundedTo(most) != size()) {
+    layout()->activate();
+    resize(size().boundedTo(most));
+  }
   show();
   buttons_.Place(width(), height());
 }
@@ -91,6 +178,8 @@
 void CSetupSheetBase::AddPage(QWidget* page, const QString& tab, bool reads) {
   tabs_->AddTab(tab);
   stack_->addWidget(page);
+  // The sheet's layout holds the area, not the stack, and has to hear that the pages may need more.
+  CPageArea::Around(stack_)->updateGeometry();
   shown_.push_back(page);
   // The cast is unchecked: reads may be true only for a page derived from CKDV20PageBase. Other
   // pages put a null into reading_, which keeps its indexes in step with shown_.
@@ -110,6 +199,8 @@
   tabs_->RemoveTab(index);
   // RemoveTab does not signal the new current tab, so the stack is brought into line here.
   stack_->setCurrentIndex(tabs_->CurrentIndex());
+  // One tab less can mean one row of tabs less, which leaves the pages more room.
+  CPageArea::Around(stack_)->LimitTo(FreeOnScreen(*this));
   strip_->update();
 }
 
